Key combinations cannot be asked for by name. `GetKey`, `GetKeyDown` and `GetKeyUp` take a name such as "left shift" or "mouse 0", but a name such as "left control + s" matches no control and reads as released. Game code has to combine several calls itself, and the down and up frames are easy to get wrong. Please let these three accept control names joined by '+', with optional spaces around it. The combination should be held while all its controls are held, down in the frame that completes it, whatever the order of pressing, and up in the frame that breaks it. Single names must read as before.

The three name overloads of `GetKey`, `GetKeyDown` and `GetKeyUp` all go through `Named`, which hands the entire string to `ControlNamed` and gets one `Control` back. `InputService` documents that function as parsing a key, "mouse N" or "joystick button N", and as warning once if it cannot. A string like "left control + s" is none of these, so the result is an invalid `Control`, and `held`, `wentDown` and `wentUp` all answer false for it. The combination therefore never fires, however the player presses the keys.

A caller can write the held case as two calls joined with `&&`, but the edges are harder. `GetKeyDown("left control") && GetKeyDown("s")` requires both presses in one frame, and `GetKey("left control") && GetKeyDown("s")` misses the combination when s is pressed first. The up edge is worse, because it depends on what was held in the previous frame. That logic belongs in one place, next to the name lookup that the three functions share.

I replace `Named` with `ChordNamed`, which splits the name at each '+', looks up every part and returns a small `Chord` with `held`, `down` and `up`. Each public function then picks one field, and the `S() &&` guard stays in front, so a missing service still reads as released. I considered a separate function for combinations, but game code would need a new declaration for it, while the existing overloads already take free text. The '+' is available as a separator because the `Key` enum has no plus key, and names outside the documented forms do not parse.

The edges need two running facts. `now` says that every control is held or went down this frame, and `before` says that every control was already held in the previous frame. For one control, the second fact is `up || (held && !down)`: either it has just been let go, or it is held without having just gone down. The combination is down when it is complete now and some part went down, and up when it was complete before and some part went up. No state has to be stored between frames, because the service already supplies the edges.

Take "left control + s", with left control pressed in frame 1, s pressed in frame 2 and s released in frame 4. The present lines answer false to all three questions in all of those frames. With the new lines, frame 1 still gives false everywhere, because s is not held. Frame 2 gives `held` and `down` true, frame 3 gives only `held`, and frame 4 gives only `up`. If left control is released in frame 5, nothing more is reported, because `before` is false by then.

A single name must not change, and the formulas reduce to that. For "left shift" the loop runs once, `chord.held` is the control's `held`, `chord.down` is `(held || down) && down`, which is `down`, and `chord.up` reduces to `up` in the same way. The string also reaches `ControlNamed` untouched, since spaces are trimmed only beside a '+'. The overloads that take a `Key` do not pass through this helper at all, and those are what the player and weapon code use for LeftShift, Escape and R.

Malformed names should stay harmless. In "left control + q7" the second part yields an invalid `Control`, so the combination reads as released. I look up every part even when the answer is already settled, because otherwise the misspelt part would get its warning only once left control is held. The warning should now concern the part rather than the entire string. A trailing '+' leaves an empty last part, which `ControlNamed` probably rejects like any other unknown name; that still has to be checked.

A test should pin down both orders of pressing, both controls pressed in one frame, and a single up when both are released together. It should also cover one control going down in the frame in which the other goes up, which must give no edge. Beyond that, "left control+s" and "left control + s" should agree, and a combination with an unknown part should stay released. Asking for "s" alone still answers true while left control is held, because a combination does not consume its keys.

@@ -2,9 +2,12 @@
  * Gives game code free functions that read input by forwarding to the engine's InputService. Each
  * call looks the service up again through S() and falls back to released, 0 or an empty list when
  * there is none, so no pointer to it is kept between calls. The answers come from the state of the
- * service's latest poll.
+ * service's latest poll. A key name may join several controls with '+', as in "left control + s";
+ * they are then read together as one.
  */
 #include "platform/input/Input.h"
+
+#include <algorithm>
 
 namespace zarn::Input {
 namespace {
@@ -12,8 +15,39 @@
   return InputService::tryGet();
 }
 
-Control Named(InputService& s, std::string_view name) {
-  return s.ControlNamed(name);
+// What a key name says this frame. The name is one control or several joined by '+'; a single
+// control gives exactly its own held, down and up.
+struct Chord {
+  bool held = true;   // every control is held
+  bool down = false;  // complete now, and a control went down this frame
+  bool up = false;    // complete in the previous frame, and a control went up this frame
+};
+
+Chord ChordNamed(InputService& s, std::string_view name) {
+  Chord chord;
+  bool now = true, before = true;  // complete in this frame, in the previous one
+  // Every part is looked up, even when the answer is already known, so that a misspelt one gets
+  // its warning without the others being pressed.
+  for (bool last = false; !last;) {
+    const std::size_t plus = name.find('+');
+    last = plus == std::string_view::npos;
+    std::string_view part = name.substr(0, plus);
+    if (!last) {
+      // Spaces beside the '+' belong to neither name.
+      part = part.substr(0, part.find_last_not_of(' ') + 1);
+      name.remove_prefix(std::min(name.find_first_not_of(' ', plus + 1), name.size()));
+    }
+    const Control c = s.ControlNamed(part);
+    const bool held = s.held(c), down = s.wentDown(c), up = s.wentUp(c);
+    chord.held = chord.held && held;
+    chord.down = chord.down || down;
+    chord.up = chord.up || up;
+    now = now && (held || down);
+    before = before && (up || (held && !down));
+  }
+  chord.down = chord.down && now;
+  chord.up = chord.up && before;
+  return chord;
 }
 }  // namespace
 
@@ -43,13 +77,13 @@
   return S() && S()->wentUp(Control::Of(key));
 }
 bool GetKey(std::string_view name) {
-  return S() && S()->held(Named(*S(), name));
+  return S() && ChordNamed(*S(), name).held;
 }
 bool GetKeyDown(std::string_view name) {
-  return S() && S()->wentDown(Named(*S(), name));
+  return S() && ChordNamed(*S(), name).down;
 }
 bool GetKeyUp(std::string_view name) {
-  return S() && S()->wentUp(Named(*S(), name));
+  return S() && ChordNamed(*S(), name).up;
 }
 bool anyKey() {
   return S() && S()->anyHeld();
